The pop-tip tests leave parts of a tip's life unchecked. The release test compares alpha and scale only on the way to step 1, so wrong values at step 2 would pass. Also uncovered are a fade that begins at step 2, an item reused after fading, a queue of eight tips sharing pooled items, and the release wait at half and double time scale. Step lookups outside the table and boolean or float payloads have no cases either. Please cover these cases and keep the existing checks, so that regressions in stepping, pooling and tip text are caught.

The release test is the clearest example of the gap. It queues one tip, waits for the release, checks alpha 0 and scale 0.5, and after another 0.25 s checks that both are 1. Its name promises that each item moves to its next step, but with a single tip there is no second release, so the move from step 1 to step 2 is never seen there. If that move ended at the wrong alpha or scale, this test would still pass.

The smallest sound extension is to queue a second tip at the start of that test. The first release still falls at 0.5 s, so the checks already in place keep their timing and meaning. The second release falls at 1 s, and 0.25 s later the first tip should show alpha 0.5 and scale 0.8 while the second shows 1 and 1. Queuing the second tip later is less safe, because its own 0.5 s wait would bring the release close to the first tip's 0.75 s stay time at step 1.

I do not compare the first tip's values on the frame of the second release. Its tweens have already run once, and whether a restarted tween advances on that same frame still has to be checked. The end of the 0.25 s move is a firm point either way, so I read the step number at the release and the values only once the move is over.

Several cases now compare the same pair of values, so I want a small fixture helper that takes an item, an alpha, a scale and a short description. It builds on `AlphaOf` and `ScaleOf`, and the description goes into the failure message, because a failure inside a helper otherwise says little about which tip was wrong. It deliberately leaves the position alone, since how the offset reaches the transform depends on the tween and the rectangle.

The fade needs a case of its own. The existing check ends at a scale of 0.5, described as half the step's scale, and that value also happens to equal the entry scale of step 0. A fade that simply went back to the entry scale would give the same number. From step 2, with its scale of 0.8, the fade should end at 0.4, which matches neither the entry scale of 0.5 nor the last step's 0.6.

To reach that state I release two tips and wait until 1.25 s, when the older one has settled at step 2 and the newer one at step 1. Step 2 has a stay time of 100 s, so I set the older item's `stayTimer` to 100 and run one frame. That gives 100.125, which exceeds the limit. The newer tip must still be active afterwards, and it must still show 1 and 1 when the older one has finished fading.

Reuse after a fade is a different route into the pool from reaching the last step. A faded item has a spent stay timer and a step number left over from its previous use. If either survived, the next tip would start at the wrong step or vanish almost at once. I let a tip fade naturally by running a full second after its release, which is eight frames and takes the timer past 0.75 s whether or not the release frame itself is counted.

The next tip should then use the same object, keep the child count at 1, show its own text, stand at step 1 and have a timer of at most one frame. After 0.25 s it should be at alpha 1 and scale 1, so nothing of the fade remains visible. Comparing the object as well as the count separates true reuse from a destroyed item that happens to be replaced.

A longer queue shows whether the pool settles. With eight tips, the third release retires the first item but also needs a third item, and from the fourth release on there is always one idle item to take. The child count should therefore read 1, 2, 3 and then stay at 3. Checking at every release, and not only at the end, also pins the order of the texts, the shrinking queue and the step of both tips on screen.

For the wait, a time scale of 1 cannot tell scaled time from real time. At 0.5 each frame of 0.125 s contributes 0.0625 s, so seven frames give 0.4375 s and the eighth reaches `addTime` exactly. At 2 a frame contributes 0.25 s, so the second tip needs two frames. All these numbers are exact in binary, so no tolerance is needed, and a timer based on real time would already release during the first seven frames.

`StepAt` is declared to clamp its index into the table and to give a default pose when the table is empty. I compare indices on both sides of the four steps with the entries they should resolve to: -1 gives step 0, and 4 gives step 3. The four scales all differ, so a wrong neighbour cannot pass. A component with no steps gets a separate test, which expects alpha 1, scale 1 and a stay time of 1 from the declared defaults.

The text table stops at integers and strings. `PopTipPayload` is declared to accept a float as an integer only when it is whole, and to write booleans as True and False. So a level of 7.0 should read "LEVEL 7 STARTS", while 2.5 should leave "previous" in place. The comment above the table speaks of a level that is not a number, which would be wrong for 2.5, so it has to say whole number instead.

I leave out a pure text holding a fractional float, because its exact decimal form is a formatting choice that these tests have no reason to fix. I also avoid a case in which the newer tip fades before the older one. It is a reasonable question, but I would have to check how the list removes such an item before stating an expectation.

The new cases belong in this file because they rest on its four-step list and its frame length, which give the expected values directly. They use only public members that the tests already read or that `UIPopTip` declares, so the component itself needs no change. The existing checks stay as they are, and the second tip in the release test comes into play only after the old ones have run.

@@ -62,6 +62,12 @@
   static float ScaleOf(const UIPopTipItem* item) { return item->transform()->localScale().x; }
   // Queues a level tip. Nothing shows until frames have run for addTime.
   void Level(int n) { list->Add(PopTipType::Level, PopTipPayload().Set("level", n)); }
+  // Compares the alpha and scale an item shows; `when` names the moment in a failure. The position
+  // isn't compared.
+  static void ExpectPose(const UIPopTipItem* item, float alpha, float scale, const std::string& when) {
+    EXPECT_FLOAT_EQ(AlphaOf(item), alpha) << when;
+    EXPECT_FLOAT_EQ(ScaleOf(item), scale) << when;
+  }
 };
 
 TEST_F(PopTipTest, TipsAreReleasedOneAddTimeApartAndNotAtOnce) {
@@ -93,6 +99,23 @@
   Time::setTimeScale(1);
   Seconds(0.5f);
   EXPECT_EQ(list->activeItems.size(), 1u);
+}
+
+TEST_F(PopTipTest, TheWaitForAReleaseIsCountedInScaledGameTime) {
+  Time::setTimeScale(0.5f);
+  Level(1);
+  // At half speed a frame counts for 0.0625 s, so addTime takes eight frames.
+  Seconds(0.875f);
+  EXPECT_TRUE(list->activeItems.empty()) << "seven frames are only 0.4375 s of game time";
+  Step();
+  EXPECT_EQ(list->activeItems.size(), 1u);
+  // At double speed a frame counts for 0.25 s, so two are enough.
+  Time::setTimeScale(2);
+  Level(2);
+  Step();
+  EXPECT_EQ(list->activeItems.size(), 1u);
+  Step();
+  EXPECT_EQ(list->activeItems.size(), 2u);
 }
 
 TEST_F(PopTipTest, EachReleasePushesTheTipsOnAndTheLastStepRetiresAtOnce) {
@@ -125,8 +148,30 @@
   EXPECT_EQ(first->step, 1);
 }
 
+TEST_F(PopTipTest, ALongQueueComesOutInOrderFromThreeItems) {
+  constexpr int kTips = 8;
+  for (int i = 1; i <= kTips; ++i) Level(i);
+  for (int i = 1; i <= kTips; ++i) {
+    SCOPED_TRACE("release " + std::to_string(i));
+    Seconds(0.5f);
+    // From the third release on, each one retires the oldest tip, so two stay on screen.
+    ASSERT_EQ(list->activeItems.size(), i == 1 ? 1u : 2u);
+    EXPECT_EQ(list->infos.size(), static_cast<size_t>(kTips - i));
+    EXPECT_EQ(TextOf(list->activeItems.back().get()), "LEVEL " + std::to_string(i) + " STARTS");
+    EXPECT_EQ(list->activeItems.back()->step, 1);
+    if (i > 1) {
+      EXPECT_EQ(TextOf(list->activeItems.front().get()), "LEVEL " + std::to_string(i - 1) + " STARTS");
+      EXPECT_EQ(list->activeItems.front()->step, 2);
+    }
+    // The fourth release is the first to find an idle item, and each later one finds another.
+    EXPECT_EQ(Children(), i < 3 ? i : 3);
+  }
+  EXPECT_EQ(list->idleItems.size(), 1u);
+}
+
 TEST_F(PopTipTest, AReleaseSnapsEachItemToItsStepAndAnimatesToTheNext) {
   Level(1);
+  Level(2);
   Seconds(0.5f);
   UIPopTipItem* item = list->activeItems.front().get();
   // At the release the item has step 0's values, alpha 0 and scale 0.5, though its step already
@@ -136,6 +181,13 @@
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(AlphaOf(item), 1);
   EXPECT_FLOAT_EQ(ScaleOf(item), 1);
+  // The second release, at 1 s, sends the first tip on to step 2 while the new one enters.
+  Seconds(0.25f);
+  ASSERT_EQ(list->activeItems.size(), 2u);
+  EXPECT_EQ(item->step, 2);
+  Seconds(0.25f);
+  ExpectPose(item, 0.5f, 0.8f, "the first tip has moved to step 2");
+  ExpectPose(list->activeItems.back().get(), 1, 1, "the second tip has moved to step 1");
 }
 
 TEST_F(PopTipTest, AnItemFadesOnlyWhenItsStayTimeIsExceeded) {
@@ -162,6 +214,48 @@
   // The fade ends at half of step 1's scale of 1, and not at the 0.6 of the last step, which a tip
   // pushed along by releases would reach.
   EXPECT_FLOAT_EQ(ScaleOf(item), 0.5f) << "half the step's scale";
+}
+
+TEST_F(PopTipTest, AFadeFromALaterStepEndsAtHalfThatStepsScale) {
+  Level(1);
+  Level(2);
+  Seconds(1.25f);  // both released, and the moves of the second release are over
+  ASSERT_EQ(list->activeItems.size(), 2u);
+  UIPopTipItem* older = list->activeItems.front().get();
+  UIPopTipItem* newer = list->activeItems.back().get();
+  // Step 2 stays 100 s, so the next frame takes the timer over the limit.
+  older->stayTimer = 100;
+  Step();
+  EXPECT_FALSE(older->isActive);
+  EXPECT_TRUE(newer->isActive) << "only the tip whose time is up leaves";
+  ASSERT_EQ(list->activeItems.size(), 1u);
+  EXPECT_EQ(list->activeItems.front().get(), newer);
+  Seconds(0.25f);
+  // Half of step 2's 0.8 differs from the scale of every step in the table.
+  ExpectPose(older, 0, 0.4f, "the older tip has faded");
+  ExpectPose(newer, 1, 1, "the newer tip is untouched");
+}
+
+TEST_F(PopTipTest, AFadedItemServesTheNextTipFromTheStart) {
+  Level(1);
+  Seconds(0.5f);
+  Ref<UIPopTipItem> item = list->activeItems.front();
+  Seconds(1);  // longer than step 1's stay time: the tip fades by itself
+  ASSERT_TRUE(list->activeItems.empty());
+  ASSERT_EQ(list->idleItems.size(), 1u);
+
+  Level(2);
+  Seconds(0.5f);
+  ASSERT_EQ(list->activeItems.size(), 1u);
+  EXPECT_EQ(list->activeItems.front(), item);
+  EXPECT_TRUE(list->idleItems.empty());
+  EXPECT_EQ(Children(), 1);
+  EXPECT_EQ(TextOf(item.get()), "LEVEL 2 STARTS");
+  EXPECT_TRUE(item->isActive);
+  EXPECT_EQ(item->step, 1) << "it does not go on from where the fade left it";
+  EXPECT_LE(item->stayTimer, kFrame) << "the time of the faded tip is forgotten";
+  Seconds(0.25f);
+  ExpectPose(item.get(), 1, 1, "the reused item has moved to step 1");
 }
 
 TEST_F(PopTipTest, AReleasedTipResetsTheStayTimersOnScreen) {
@@ -206,7 +300,8 @@
 
 TEST_F(PopTipTest, TheTextFollowsTheKindOfTheTip) {
   // "previous" stands for a text left untouched. That is expected for the None type and for a
-  // level that is missing or not a number, whereas a pure text without a value becomes empty.
+  // level that is missing or not a whole number, whereas a pure text without a value becomes
+  // empty. A float without a fraction counts as a whole number.
   struct Case {
     PopTipType type;
     PopTipPayload payload;
@@ -219,6 +314,10 @@
       {PopTipType::None, PopTipPayload().Set("text", std::string("ignored")), "previous"},
       {PopTipType::Level, PopTipPayload().Set("text", std::string("no level")), "previous"},
       {PopTipType::Level, PopTipPayload().Set("level", std::string("three")), "previous"},
+      {PopTipType::Level, PopTipPayload().Set("level", 7.0f), "LEVEL 7 STARTS"},
+      {PopTipType::Level, PopTipPayload().Set("level", 2.5f), "previous"},
+      {PopTipType::PureText, PopTipPayload().Set("text", true), "True"},
+      {PopTipType::PureText, PopTipPayload().Set("text", false), "False"},
   };
   auto* item = f.Build(R"({"name": "Tips", "components": [{"type": "UIPopTip"}],
                            "children": [{"name": "Item", "components": [{"type": "Text"}, {"type": "UIPopTipItem"}]}]})")
@@ -239,6 +338,36 @@
   }
 }
 
+TEST_F(PopTipTest, AStepOutsideTheTableGivesTheNearestPose) {
+  ASSERT_EQ(list->StepCount(), 4);
+  struct Case {
+    int asked;
+    size_t given;
+  } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {50, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.asked));
+    // The scales of the four steps all differ, so a wrong neighbour can't pass.
+    const UIPopTip::StepInfo pose = list->StepAt(c.asked);
+    const UIPopTip::StepInfo& expected = list->stepInfos[c.given];
+    EXPECT_FLOAT_EQ(pose.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(pose.scale, expected.scale);
+    EXPECT_FLOAT_EQ(pose.offset.y, expected.offset.y);
+    EXPECT_FLOAT_EQ(pose.stayTime, expected.stayTime);
+  }
+}
+
+TEST(PopTip, AnEmptyStepTableGivesTheDefaultPose) {
+  Fixture f;
+  auto* list = f.engine().CreateGameObject("Tips")->AddComponent<UIPopTip>();
+  ASSERT_EQ(list->StepCount(), 0);
+  for (int i : {-1, 0, 3}) {
+    const UIPopTip::StepInfo pose = list->StepAt(i);
+    EXPECT_FLOAT_EQ(pose.alpha, 1) << i;
+    EXPECT_FLOAT_EQ(pose.scale, 1) << i;
+    EXPECT_FLOAT_EQ(pose.stayTime, 1) << i;
+  }
+}
+
 TEST(PopTip, LevelDataQueuesTextTipsByName) {
   Fixture f;
   auto* list = f.engine().CreateGameObject("Tips")->AddComponent<UIPopTip>();
